The restore fuzz target checks an entity name against the catalogue, then passes the bare name around. Each later step looks it up again and dereferences the result without a check, while "no entity named" travels as an empty string. Resolve the entity once and let the later steps work from the resolved entry. The target must keep restoring the same inputs into the same controls.

NamedEntity already calls FindEntity to decide whether the name in "entidad" is acceptable, but it discards the entry and returns only the text. The entry point therefore calls FindEntity(named) again to see which control serves the entity, and Restore calls FindEntity(entity) once more for the same question. Both later calls dereference the result directly, which works only because NamedEntity checked any name taken from the text earlier and the two default names are in the catalogue. The empty string that means "no entity" is a second convention that the reader has to carry along.

The catalogue entry is the value these steps really need, since EntityInfo holds both the display name and the control kind. I make NamedEntity return a const EntityInfo*, with nullptr for no usable name, and let Restore take a const EntityInfo&. The two defaults become entries as well, found by their names "Clientes" and "Inm. Propios". The pointers can be kept for the whole run because FindEntity probably points into a fixed table, as EntityCatalogue hands out a span of const entries. That lifetime is worth confirming.

The dialog also offers ControlFor, which takes an entity name and returns a control pointer that may be null. Using it in Restore would shorten the choice of control, but it would bring back a lookup by name and a result to check. It would also make the target rely on the dialog's own routing instead of deciding from the catalogue. I keep the explicit choice between SeleccionCli1 and SeleccionInm1 and only read the kind from the entry.

Take the input {"entidad":"Demandas","seleccion":null}, assuming the dialog lists "Demandas". Today NamedEntity returns the text "Demandas", the entry point looks it up, finds the Properties kind and stores the text in properties, and Restore looks it up again. With the entry passed along, properties points at the "Demandas" entry straight away and Restore reads its control field. Both ways contacts stays "Clientes", and the two restores run in the same order. With "entidad" set to "Foo", NamedEntity gives an empty string today and nullptr afterwards, so both defaults stay in force.

Some details must hold. FindEntity still has to run before Listed, so that a name outside the catalogue does not cause the dialog's list to be built. The early return for text without a string "entidad" can stay as it is, because return {} yields a null pointer for the new return type. The name field is a const char*, so the text given to ExpectJetCondition needs an explicit std::string before the concatenation, and it still reads "restored into " plus the entity name. A check of this change should cover one listed contact entity, one listed property entity, an unknown name and a bare array of rows, and confirm which entity each of the two restores receives.

@@ -36,28 +36,31 @@
   return std::find(listed.begin(), listed.end(), name) != listed.end();
 }
 
-std::string NamedEntity(std::string_view text) {
+// The catalogue entry of the entity that the text's "entidad" member names; nullptr when it
+// names none that the dialog lists.
+const EntityInfo* NamedEntity(std::string_view text) {
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object() || !json.contains("entidad") || !json["entidad"].is_string()) return {};
   const std::string name = json["entidad"].get<std::string>();
-  return FindEntity(name) && Listed(name) ? name : std::string();
+  const EntityInfo* entity = FindEntity(name);
+  return entity && Listed(name) ? entity : nullptr;
 }
 
 // Restores saved into the control that serves entity and checks the condition it then
 // builds, caught as the dialog's Aceptar catches it.
-void Restore(const std::string& entity, const Variant& saved) {
+void Restore(const EntityInfo& entity, const Variant& saved) {
   auto selection = fuzz::FuzzHost::Get().NewSelection();
   selection->setgVUser(1);  // a user of the demo data, whose place the property control knows
-  selection->setEntidad(entity);
+  selection->setEntidad(entity.name);
   selection->setSeleccion(saved);
   frmSeleccion& dialog = selection->Dialog();
   SelectionControl& control =
-      FindEntity(entity)->control == CriteriaControlKind::Contacts
+      entity.control == CriteriaControlKind::Contacts
           ? static_cast<SelectionControl&>(dialog.SeleccionCli1())
           : static_cast<SelectionControl&>(dialog.SeleccionInm1());
   std::string condition;
   if (Atrapar("Aceptar", [&] { condition = control.SelecWhere(); }))
-    fuzz::ExpectJetCondition(condition, "restored into " + entity);
+    fuzz::ExpectJetCondition(condition, std::string("restored into ") + entity.name);
 }
 
 }  // namespace
@@ -73,12 +76,13 @@
       fuzz::Breach("undocumented error " + std::to_string(e.number()) + ": " + e.description(), text);
     return 0;
   }
-  std::string contacts = "Clientes", properties = "Inm. Propios";
-  if (const std::string named = NamedEntity(text); !named.empty())
-    (FindEntity(named)->control == CriteriaControlKind::Contacts ? contacts : properties) = named;
+  const EntityInfo* contacts = FindEntity("Clientes");
+  const EntityInfo* properties = FindEntity("Inm. Propios");
+  if (const EntityInfo* named = NamedEntity(text))
+    (named->control == CriteriaControlKind::Contacts ? contacts : properties) = named;
   try {
-    Restore(contacts, saved);
-    Restore(properties, saved);
+    Restore(*contacts, saved);
+    Restore(*properties, saved);
   } catch (const Error& e) {
     fuzz::Breach("error " + std::to_string(e.number()) + " reached the host: " + e.description(), text);
   }
